The list binding test checks a timed move to a page only on a list that ends at distance 0, so a move that does nothing passes as well. Extend it to a grid list view driven from Lua: a timed move to page 2 and one back to page 1, checking the distance on the way, the distance at the end, and one end callback per move.

The present check of a timed page move advances the clock by 200 ms, draws twice and expects get_real_distance() to be 0, labelled 'to the start'. The header comment calls this case a list without pages, so the list probably stands at 0 before the move too. In that case the check cannot tell a motion that ran from one that never started. The only grid position the header comment mentions is -372, and that is probably reached by setting the page directly.

A grid gives the call a real distance to cover. With items 60 wide and a gap of 2, a page of three columns is 3 * 62 = 186 pixels, so page 2 stands at -186. I choose 372 ms for the motion because 186 / 372 is exactly 0.5 pixels per millisecond. The position is truncated to an integer, and a speed such as 1.86 has no exact binary form, so a rounding error could shift an expected value by one pixel.

I run two legs from one small table instead of checking page 2 alone. The first leg starts at 0: after 100 ms the distance must be -50, and after 400 ms it must be -186. The second leg goes to page 1 and must start where the first one ended, so after 100 ms it stands at -186 + 50 = -136, and after 400 ms at 0. If the second motion wrongly started from 0, it would fail at the 100 ms check, although its final value would look right. Under the present lines, a page move that leaves the list at 0 passes. Under the new ones it fails on the first leg, with 0 where -50 is wanted.

The end callback belongs in the same checks. The counter ends is set to 0 before the first leg and must be 1 after it and 2 after the second. Each leg draws twice at its final clock value, so a callback raised again by a later draw shows up as a wrong count. is_move() must be true at 100 ms and false at the end. I switch boundary detection off so that a bounce back cannot affect the distances, and I draw the grid once before the first leg so that the motion starts from a list that has already been drawn.

I place the legs directly after the weak check, because they exercise the same call and the next step builds a new list with filled anyway, so nothing carries over into the direction checks. The existing expectation of 0 stays, since it still covers a list without pages. I leave out a page number beyond the last one: how the end of the content limits such a motion depends on the list's own clamp, which would have to be checked first. The header comment lists what the test covers, so it has to name the timed move as well.

@@ -1,8 +1,8 @@
 // test-labels: gl
 // The list and the list view from Lua on the test clock: start values, items by position, identity and
 // id, get_at and get_component, the remove and move_effect overload lists, motions as a table (speed,
-// no-motion cases, the end callback once), stop_move, pages of a grid (-372) and of a list without
-// pages, and the direction switch laying out at once.
+// no-motion cases, the end callback once), stop_move, pages of a grid (set at once, -372, and moved to
+// in time, -186 and back) and of a list without pages, and the direction switch laying out at once.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -229,6 +229,36 @@
     draw();
     draw();
     EXPECT_EQ(run("eq(l:get_real_distance(), 0, 'to the start')"), "");
+    // On a grid the same call has a way to go: page 2 stands at -3 * 62 = -186, and 372 ms for that is
+    // exactly 0.5 pixels per ms. The second leg must start where the first one ended. Boundary
+    // detection is off to keep the bounce back out of these numbers.
+    ASSERT_EQ(run("ends = 0 filled(20, 60, 20, true) l:set_offset(2, 2) l:set_need_boundary(false) "
+                  "l:set_move_end_script('on_end')"),
+              "");
+    draw();
+    struct leg {
+        int page;
+        int at_100;  // real distance 100 ms after the start
+        int at_end;  // after 400 ms
+        int ends;    // callbacks by then
+    } legs[] = {{2, -50, -186, 1}, {1, -136, 0, 2}};
+    for (const leg& g : legs) {
+        ASSERT_EQ(run("l:move_page_effect(" + std::to_string(g.page) + ", 372)"), "") << g.page;
+        draw();
+        tick.advance(100);
+        draw();
+        EXPECT_EQ(run("eq(l:get_real_distance(), " + std::to_string(g.at_100) +
+                      ", 'on the way') eq(l:is_move(), true, 'moving')"),
+                  "")
+            << g.page;
+        tick.advance(300);
+        draw();
+        draw();
+        EXPECT_EQ(run("eq(l:get_real_distance(), " + std::to_string(g.at_end) + ", 'at the page') eq(ends, " +
+                      std::to_string(g.ends) + ", 'callbacks') eq(l:is_move(), false, 'ended')"),
+                  "")
+            << g.page;
+    }
     // A row laid out at once when the style changes; the same style lays out nothing.
     ASSERT_EQ(run("filled(3, 20, 10) l:child_layout() eq(l:get_all_element_w(), 66, 'a row') "
                   "eq(l:get_all_element_h(), 10, 'one high')"),
